The fault test judges a run by the target itself and, where one is set up, by a single victim file. If the program creates or deletes a file under another name in the case's folder, for instance because it cut a long name short, the test can still record that nothing was lost. Such a run should fail and name the path that appeared or vanished, so the `nothing_lost` property can be trusted.

The test takes `before` with `Take(host)`, so that snapshot concerns one name, the one held in `host`. At the end, `kept` also depends on `victim_`, but just when `victim_` is not empty, and then just on that one file's checksum and size. An effect under any other name does not enter `kept`, and so it does not reach `EXPECT_TRUE(kept)` or the `nothing_lost` property either. What is missing is a view of the folder around the target.

I list the case's folder before the run and again after it, and require the two sets of names to be equal. Setting up more victim files would be the obvious extension of `victim_`, but each victim guards one guessed name, while a program that shortens a name can cut it at any length. A listing needs no guess. It has to be recursive, because a target can probably sit several folders below `dir_`. I keep paths and leave out sizes and bytes: the target's own content and the victim's already have their checks, and the gap here is about names that come or go.

Two names must stay out of the comparison. The target is the first, because a run may rightly create it, so the `neighbours` lambda erases `host` from both listings. The second is `wordsFile`, which receives the program's standard output when that is redirected to a file, so I erase it from the later listing. The folder is probably fresh for each case, so `wordsFile` should not exist when the first listing is taken. Comparing `fs::path` values instead of strings makes the erasures work even if the iterator joins names with a different separator than `HostPath` does. The first listing belongs right beside `before`, ahead of anything that holds or runs the target.

Suppose `host` is `/w/case-1/` followed by 300 letters `n`, and the program wrongly creates a file whose name is the first 255 of them. `victim_` is empty, so the present victim check is skipped, and a snapshot of the full name probably finds no target before or after the run. `kept` then stays true and `nothing_lost` says `yes`. With the listings, the first set is empty and the second holds the 255-letter path, so that path is reported, `kept` becomes false and the property says `no`. If instead the program creates just an empty file at `host`, both sets are empty after the erasure and the new check has no objection.

The limit is the folder: a target that lies outside `dir_` gets its surroundings checked no better than today. A failure should be readable, so each stray or missing path gets its own expectation with the path in the message, and `kept` takes in the result as well. The existing cases serve as the check that a correct run leaves both sets equal, and their expected words and exit codes need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/test_support.h"
@@ -368,6 +369,17 @@
   const Expect& expect = testsupport::IsWindows() && c.onWindows ? *c.onWindows : c.onLinux;
   const std::string host = HostPath(path_);
   const Snapshot before = Take(host);
+  // Every name in the case's folder, at any depth, apart from the target itself: a file made or
+  // removed under another name, such as a cut one, does not show in the target's snapshot.
+  auto neighbours = [&] {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(HostPath(dir_))) {
+      names.insert(entry.path());
+    }
+    names.erase(fs::path(host));
+    return names;
+  };
+  const std::set<fs::path> neighboursBefore = neighbours();
   const std::uint64_t checksumBefore = Checksum(host, before.size);
   const std::uint64_t requested =
       expect.change == Change::Resized ? std::stoull(c.arguments.front()) : 0;
@@ -424,6 +436,16 @@
     kept = kept && Checksum(victim_, kSmall.size()) == victimChecksum &&
            fs::file_size(victim_) == kSmall.size();
   }
+  // Beside the target, the run may leave nothing new and take nothing away.
+  std::set<fs::path> neighboursAfter = neighbours();
+  neighboursAfter.erase(fs::path(wordsFile));  // the redirected standard output
+  for (const fs::path& name : neighboursAfter) {
+    EXPECT_EQ(neighboursBefore.count(name), 1u) << "appeared beside the target: " << name.string();
+  }
+  for (const fs::path& name : neighboursBefore) {
+    EXPECT_EQ(neighboursAfter.count(name), 1u) << "vanished beside the target: " << name.string();
+  }
+  kept = kept && neighboursAfter == neighboursBefore;
   EXPECT_TRUE(kept) << "size before " << before.size << ", after " << after.size;
   RecordProperty("exit_code", result.exitCode);
   RecordProperty("nothing_lost", kept ? "yes" : "no");
